The strip group tests check where a group ends when a later block writes a cell again, but never that such a list leaves the same values as running block by block. Cover that too, so a stale first write cannot go unnoticed.

The rule that no cell of a group is written twice is covered today only by the WritesACellTwice entry of the extent cases. Its tenth block writes cell 20, which the first block has already written, and the expectation `{{0, 9}}` says one group of nine blocks starts at position 0. That pins the boundary, not the values left in the cells once the list has run. A runner could form the right group and still execute the tenth block out of order, and this expectation would hold.

The natural place for the missing check is the table of cases that are run both as strips and block by block, next to the non-finite and differing-constants cases. I put the same list of blocks there, under the same name. The extent case then takes its blocks through `case_named`, as the OffsetsInEachBlock entry just above it already does. A second copy of the lambda would also work, but the two could drift apart, and then the boundary and the values would no longer be checked for the same list.

As an example, suppose cell 1 holds 1.25 and cell 10 holds 3.5. The first block stores 2.5 in cell 20 and the tenth stores 7 there, so block by block the cell ends at 7. A run that let the first write land last would leave 2.5. The present extent case accepts that as long as the group has nine blocks, whereas comparing the cells shows the difference. Cell 29 is worth comparing as well: the tenth block targets cell 20 instead, so no block writes cell 29 and it has to keep its initial value.

The case needs no special initial values, so its last field is `nullptr`; doubling small finite numbers raises no fault. The expected extent stays `{{0, 9}}`, because the blocks are the same. The seven blocks from the tenth on are fewer than `STRIP_GROUP_MIN_REPS`, which is 8, so they form no second group.

@@ -111,6 +111,17 @@
        a.value(60) = 0;       // every f = s / 0
        a.value(1 + 0) = 0;    // except the first: 0 / 0
      }},
+    // The tenth block writes the cell the first one wrote: one after
+    // another, the later value stays, and the cell the tenth would have
+    // written in its turn keeps its own.
+    {"WritesACellTwice",
+     [] {
+       std::vector<std::string> out;
+       for (uint32_t k = 0; k < GROUP_REPS; ++k)
+         out.push_back("TARGET " + value_cell(k == 9 ? 20 : 20 + k) + "; LOAD " + value_cell(1 + k) + "; CONST 2; MUL");
+       return out;
+     },
+     nullptr},
     // The constants differ from block to block: not one shape.
     {"ConstantsDiffer",
      [] {
@@ -302,14 +313,7 @@
       {"ReadsBackAtTheSeventh", reading_back_at(7), {{1, GROUP_REPS - 1}}},
       {"OffsetsInEachBlock", case_named("OffsetsInEachBlock").blocks, {{0, GROUP_REPS}}},
       // The tenth block writes the cell the first one wrote.
-      {"WritesACellTwice",
-       [] {
-         std::vector<std::string> out;
-         for (uint32_t k = 0; k < GROUP_REPS; ++k)
-           out.push_back("TARGET " + value_cell(k == 9 ? 20 : 20 + k) + "; LOAD " + value_cell(1 + k) + "; CONST 2; MUL");
-         return out;
-       },
-       {{0, 9}}},
+      {"WritesACellTwice", case_named("WritesACellTwice").blocks, {{0, 9}}},
   };
   for (const extent_case& c : cases) {
     test_arena arena;
